The Drag helper in the canvas tests presses, sends one motion event carrying the whole offset, and releases. A real pointer delivers a drag as a run of small moves. With one move, the offset from the press equals the offset from the previous position, so a canvas that counted pixels twice would pass these drags. Let a test ask for the offset to be spread over several moves, with present calls behaving as they do now. Cover uniform scale, nonuniform scale, orbit, rotate and rectangle selection with drags of several moves.

Drag sends a left press at from, one wxEVT_MOTION at from plus by, and a left release at the same point. Its comment says that the whole offset arrives in a single motion event and that tests needing intermediate steps send their own events. That is convenient for checking how much a pixel is worth, but a user's drag does not look like that: the window system delivers a series of small motion events between press and release.

The difference matters because a drag handler has to keep some state between motions. It either remembers the last position and applies the difference, or remembers the press and the starting value and recomputes from there. Both are correct. The typical mistake is to mix them, adding the offset from the press to a value that already contains the earlier moves. With exactly one motion, the last position is the press position, so the mistake and the two correct forms give the same number.

Take a uniform scale drag of 50 pixels down, at 0.01 of scale per pixel. With the present single motion, a correct canvas computes 1 - 0.50 = 0.5, and so does a canvas with the mistake. Spread over ten moves of 5 pixels, a correct canvas still ends at 0.5. The mistaken one subtracts 5, 10, 15 and so on up to 50 pixels, which sums to 275 pixels, or 2.75 of scale. It ends at zero or below, and the check fails clearly.

I want the helper to do the splitting rather than have each test write its own loop. The comment on Drag points authors to hand-written events, and that is still right for a path that is not a straight line. For a straight drag, though, five tests would repeat the same press, loop and release, and the arithmetic for the intermediate points is easy to get slightly wrong. A trailing parameter on Drag with a default of 1 keeps the calls short and lets the present ones compile as they are.

With the default, the loop runs once, with step and steps both 1, so the motion lands at from.x + by.x and from.y + by.y, exactly the event sent now. The press before it and the release after it are the same too. The drags that pass no count therefore deliver the same three events, and their expectations need no adjustment.

The intermediate points use integer division, because wxPoint holds whole pixels. I multiply before dividing, so the last move is by.x * steps / steps, which is by.x whatever the remainder was. An offset of 50 over 3 moves gives 16, 33 and 50, not three times 16, which would stop at 48. Dividing first would lose those two pixels, and the release would then arrive at a point that no motion had reached. The cases I add choose counts that divide evenly anyway, so each move is the same size.

For the two scale modes I expect the totals that a single move of the same size should give. Uniform scale ends at 0.5 on all three axes. Nonuniform scale with an offset of (50, -20) over ten moves sends (5, -2) each time, and should end with x at 1.5, z at 1.2 and y still at 1. I check these with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, since 0.05 and 0.02 are not exact in binary and a canvas that adds them ten times may be off in the last bits. Double counting misses by far more than that.

Rotation is the case where accumulation can go wrong in a second way, because the angles may be converted to an orientation and back at each move. Thirty pixels should be one radian, so six moves of 5 pixels should still come to 57.29579 degrees about z, with x and y near zero. I leave the sign open and allow 0.05 degrees for the conversions. I do not check how many EntityTransformChanged messages arrive: the check just above expects one for its own drag, but whether a longer drag announces once or once per move is not something these lines settle.

For orbit, I do not have an exact end position to rely on, so I check the properties that must hold. Eight moves of 5 pixels should leave the camera at the same distance from the origin as before, since an orbit that drifts in or out at each move is the error that repeated moves would expose. I also require it to have moved more than 10 units from where it started, because the distance check alone would pass for a camera that stays put. I record the start from the camera itself. The selection should still be empty.

The rectangle needs a different expectation, as nothing is summed there. The corner set by the press has to stay fixed while the other corner follows the pointer. If the corner moved along with each motion, the final rectangle would be only the last 20 by 10 pixels and would enclose neither ball. The drag from (-80, -40) by (160, 80) covers 20 units either side of the origin at 4 pixels to the unit, so the balls at -10 and 10 are inside and the one at 40 is outside. I check that two are selected and that the outside ball is not one of them.

I considered turning the existing drags into several moves instead of adding cases. That would lose something: a single large motion is also a legitimate input, and the exact comparisons suit it. Keeping both forms also makes a failure easier to read, because a broken total in the longer drag beside a passing single one points directly at the state kept between motions.

The comment on Drag has to change with its behaviour, since it says that the offset comes in one event. It should state the default, the guarantee about the last move, and that tests wanting another path still send their own events. Nothing outside the tests is involved. I expect the cases to pass with the canvas as it is, because they ask only for totals that follow from the rates per pixel, though that still has to be confirmed by running them.

@@ -34,11 +34,14 @@
     const wxSize size = Canvas(canvas)->GetClientSize();
     return wxPoint(size.x / 2, size.y / 2);
   }
-  // The whole offset arrives in a single motion event, and by is relative to from. Tests that need
-  // intermediate steps send their own events.
-  void Drag(int canvas, wxPoint from, wxPoint by) {
+  // The offset by is relative to from and is spread evenly over steps motion events, a single one
+  // by default. The last of them lands on the whole offset even when it does not divide evenly.
+  // Tests that need another path than a straight line send their own events.
+  void Drag(int canvas, wxPoint from, wxPoint by, int steps = 1) {
     Mouse(Canvas(canvas), wxEVT_LEFT_DOWN, from.x, from.y);
-    Mouse(Canvas(canvas), wxEVT_MOTION, from.x + by.x, from.y + by.y);
+    for (int step = 1; step <= steps; ++step) {
+      Mouse(Canvas(canvas), wxEVT_MOTION, from.x + by.x * step / steps, from.y + by.y * step / steps);
+    }
     Mouse(Canvas(canvas), wxEVT_LEFT_UP, from.x + by.x, from.y + by.y);
   }
   // Picks the entity under the middle of the view with the mode's press.
@@ -88,6 +91,18 @@
   EXPECT_EQ(s.z, 0.0f);
 }
 
+TEST_F(CanvasTest, UniformScaleAddsUpOverADragOfManyMoves) {
+  Entity* ball = SelectedBall(kTop, EditorFrame::kUniformScaleMode);
+  // Ten moves of 5 pixels are worth one of 50: 1 - 50 * 0.01 = 0.5. Adding the offset from the
+  // press at each move would count the early pixels again and end far lower.
+  Drag(kTop, Middle(kTop), wxPoint(0, 50), 10);
+  const Vec3F s = TransformOf(ball)->scale;
+  // Near rather than equal, since a sum of ten parts may round at each of them.
+  EXPECT_NEAR(s.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(s.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(s.z, 0.5f, 1e-4f);
+}
+
 TEST_F(CanvasTest, NonuniformScaleInTheTopViewScalesXAcrossAndZUp) {
   Entity* ball = SelectedBall(kTop, EditorFrame::kScaleMode);
   // Screen y grows downwards, so -20 is a drag up: x becomes 1 + 0.50 and z becomes 1 + 0.20. The
@@ -98,6 +113,16 @@
   EXPECT_FLOAT_EQ(s.y, 1.0f);
   EXPECT_FLOAT_EQ(s.z, 1.2f);
   EXPECT_TRUE(TransformOf(ball)->IsOverridden(2));
+}
+
+TEST_F(CanvasTest, NonuniformScaleAddsUpEachAxisOverADragOfManyMoves) {
+  Entity* ball = SelectedBall(kTop, EditorFrame::kScaleMode);
+  // Each move is (5, -2), so x gains 0.05 and z gains 0.02 ten times over.
+  Drag(kTop, Middle(kTop), wxPoint(50, -20), 10);
+  const Vec3F s = TransformOf(ball)->scale;
+  EXPECT_NEAR(s.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(s.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(s.z, 1.2f, 1e-4f);
 }
 
 TEST_F(CanvasTest, OrbitTurnsOnlyThePerspectiveViewAndLeavesTheSelection) {
@@ -115,6 +140,19 @@
   // The distance check above would also pass for a camera that never moved. This one measures from
   // the expected starting point, (100, 100, -100), to show that it did.
   EXPECT_GT(Vec3Length(camera.transform.position - Vec3F(100, 100, -100)), 10.0f);
+  EXPECT_TRUE(Entities()->GetSelection().empty());
+}
+
+TEST_F(CanvasTest, OrbitKeepsItsDistanceOverADragOfManyMoves) {
+  Command(EditorFrame::kOrbitMode);
+  const int perspective = RenderingWindow::kBottomRight;
+  Camera& camera = *ViewportOf(perspective)->GetCamera();
+  const Vec3F before = camera.transform.position;
+  Drag(perspective, Middle(perspective), wxPoint(40, 0), 8);
+  // An orbit that drifted a little at each move would show here.
+  EXPECT_NEAR(Vec3Length(camera.transform.position), Vec3Length(before), 0.05f);
+  // A camera that stayed where it was would pass the check above, but not this one.
+  EXPECT_GT(Vec3Length(camera.transform.position - before), 10.0f);
   EXPECT_TRUE(Entities()->GetSelection().empty());
 }
 
@@ -227,6 +265,18 @@
   EXPECT_EQ(spy.Count(MessageType::EntityTransformChanged), 1);
 }
 
+TEST_F(CanvasTest, ARotateDragAddsUpToOneRadianOverManyMoves) {
+  Entity* ball = SelectedBall(kTop, EditorFrame::kRotateMode);
+  // Six moves of 5 pixels, 30 in all, are one radian about z as a single move of 30 is.
+  Drag(kTop, Middle(kTop), wxPoint(30, 0), 6);
+  Pass();
+  const Vec3F r = TransformOf(ball)->rotation;
+  // The tolerances leave room for angles converted anew at each move.
+  EXPECT_NEAR(std::fabs(r.z), 57.29579f, 0.05f);
+  EXPECT_NEAR(r.x, 0.0f, 0.01f);
+  EXPECT_NEAR(r.y, 0.0f, 0.01f);
+}
+
 TEST_F(CanvasTest, LeftControlClickSelectsANewCopy) {
   Entity* ball = SelectedBall(kTop, EditorFrame::kSelectMode);
   // Set only now, so that the click inside SelectedBall selects the ball without copying it.
@@ -268,6 +318,19 @@
   EXPECT_EQ(spy.Count(MessageType::DeleteSelectedEntities), 1);
   // Two of the three balls were selected, so the one at 40 is left.
   EXPECT_EQ(Entities()->GetEntityCount(), 1u);
+}
+
+TEST_F(CanvasTest, ARectangleKeepsItsFirstCornerOverADragOfManyMoves) {
+  AddSphereEntity(Vec3F(-10, 0, 0), 2.0f);
+  AddSphereEntity(Vec3F(10, 0, 0), 2.0f);
+  Entity* outside = AddSphereEntity(Vec3F(40, 0, 0), 2.0f);
+  // Eight moves of (20, 10). A first corner that followed them would leave a rectangle of the last
+  // move alone, which holds neither ball.
+  Drag(kTop, Middle(kTop) + wxPoint(-80, -40), wxPoint(160, 80), 8);
+  Pass();
+  Pass();
+  EXPECT_EQ(Entities()->GetSelection().size(), 2u);
+  for (Entity* selected : Entities()->GetSelection()) EXPECT_NE(selected, outside);
 }
 
 TEST_F(CanvasTest, TheViewConfigDialogSetsOptionsAndTheCameraType) {
